The certificate-error handler mixes its decision to trust a certificate with the engine calls and failure checks that fetch the certificate's text, and it declares the certificate owner well before use. Separate the two so the decision reads plainly, with the same certificates accepted as today.

The handler that trust_certificate registers does two jobs in one body. It decides whether to set the action, first by host and then by certificate, and it also fetches the PEM text of the presented certificate. The fetching part needs an owner, a raw LPWSTR, a three-part condition and its own early return. The owner, certificate, is even declared above the get_RequestUri check, although nothing touches it until the host has matched.

I move the fetching into a helper in the unnamed namespace, presented_certificate, which returns the text, or an empty string when either engine call fails or no certificate comes back. The handler then keeps the host check and one comparison. I considered returning std::optional, but the handler would then have to test for absence separately, and that is the branch I want to lose. An empty text already has the right meaning: same_certificate refuses texts that hold no certificate, and the shell tests already expect false for two empty strings.

Suppose the host matches and get_ServerCertificate fails. Today the handler returns before the comparison. With the helper, same_certificate receives "" and the PEM text of the file, gives false, and put_Action is not called, so the outcome is the same. If ToPemEncoding succeeds with the text of the trusted certificate, both forms compare that text with pem and set COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW. A call that succeeds but leaves the pointer null already becomes an empty string through take_co_string today, so the comparison can already meet that input.

The host comparison has to stay ahead of the fetch, so another host's certificate is still not queried. The certificate owner now releases its reference when the helper returns, before the comparison; that is safe because take_co_string returns a std::string of its own. No signature that callers use changes. A test worth having pins that same_certificate gives false for an empty first text against a valid PEM, since the failure path now rests on it.

@@ -37,6 +37,15 @@
   return body;
 }
 
+// The PEM text of the certificate the engine was presented; empty when the engine cannot give it.
+std::string presented_certificate(ICoreWebView2ServerCertificateErrorDetectedEventArgs* arguments) {
+  Com<ICoreWebView2Certificate> certificate;
+  if (FAILED(arguments->get_ServerCertificate(certificate.out())) || !certificate) return {};
+  LPWSTR text = nullptr;
+  if (FAILED(certificate->ToPemEncoding(&text))) return {};
+  return take_co_string(text);
+}
+
 }  // namespace
 
 bool same_certificate(std::string_view first, std::string_view second) {
@@ -66,18 +75,12 @@
           [pem = std::move(pem), host](ICoreWebView2*,
                                        ICoreWebView2ServerCertificateErrorDetectedEventArgs* arguments) {
             LPWSTR uri = nullptr;
-            Com<ICoreWebView2Certificate> certificate;
             if (FAILED(arguments->get_RequestUri(&uri))) return;
             const std::string address = take_co_string(uri);
             // The host is compared first, so the same certificate presented by another host is not
             // accepted here.
             if (!ascii::equal_ignoring_case(host_of(address), host)) return;
-            LPWSTR presented = nullptr;
-            if (FAILED(arguments->get_ServerCertificate(certificate.out())) || !certificate ||
-                FAILED(certificate->ToPemEncoding(&presented))) {
-              return;
-            }
-            if (same_certificate(take_co_string(presented), pem)) {
+            if (same_certificate(presented_certificate(arguments), pem)) {
               arguments->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW);
             }
           })
